MoveBySpline is meant to fly an object over a gentle curve that bows up or down at random. When the end point is at the same height as the object, the flight is a dead straight line, and when the two heights are nearly equal the bow is too small to notice. Flights that are wide compared with their rise should bow visibly too, up or down at random, by an amount that suits their width. Steeper flights should keep the paths they get today, and the shared random source should be used exactly as before, so that seeded sequences don't shift.

GetPathToPosition places the middle point halfway along x, at half the rise above the start, and then moves it up or down by side * halfRise * bow. The side is 1 or -1 and bow lies between 0.5 and 1. The size of the curve therefore comes from the difference in height alone. When start.y equals position.y, halfRise is 0, the whole product is 0, and the random side and bow have no effect. The existing comment even states this, saying that all points then lie on one level.

Two example flights show the problem. From (0, 0) to (4, 0) the present lines give a middle of (2, 0) whatever is drawn, so the flight is straight. From (0, 0) to (4, 0.5) the half rise is 0.25, and with a bow of 0.75 the middle height is 0.25 plus or minus 0.1875, which is 0.4375 or 0.0625. Over a width of 4 that curve is hardly visible. MoveBySpline passes these two points straight to tweens.Path, so the object flies exactly this shape.

The missing input is the width of the flight. I want the bow to have a lower limit that grows with the horizontal distance, because a fixed distance in world units would look large on a short hop and vanish on a long one. An eighth of the width seems a reasonable share: it is visible on a level flight without turning it into a loop. It is a matter of taste, so it belongs in one named constant with its reason beside it.

I put the calculation in a small helper, BowReach, which returns the full amount that the bow factor then scales. It takes the larger of the absolute half rise and LevelBowShare times the absolute width, and gives the result the sign of the half rise. The sign matters. Today a descending flight has a negative halfRise, so a side of 1 moves its middle down. If I returned a plain positive size, every descending flight would swap its up and down for a given seed, although nobody asked for that.

With std::copysign and std::max, a flight whose half rise is at least an eighth of its width gets halfRise back unchanged, so its middle comes out as before. In terms of the whole rise, the limit takes over when the rise is less than a quarter of the width. At exactly a quarter both values are equal, so there is no jump between the two cases. From (0, 0) to (4, 2) the half rise is 1 and the limit is 0.5, so a bow of 0.5 still gives (2, 1.5) or (2, 0.5).

For the two flat examples the new values are these. From (0, 0) to (4, 0) the reach is 0.5, so a bow of 0.5 puts the middle at (2, 0.25) or (2, -0.25). From (0, 0) to (4, 0.5) the reach is also 0.5, and a bow of 0.75 gives 0.25 plus or minus 0.375, so the middle height is 0.625 or -0.125. Both results are clearly curved, and the side that is drawn now decides something.

I considered applying the lower limit only when the heights are exactly equal. That would leave the nearly level flights almost straight, and a tiny difference in height would switch between two quite different curves. Adding the width share on top of the half rise would avoid the switch, but it would change the steep flights as well. Taking the larger of the two fixes the flat cases and leaves the others alone.

The random draws must stay as they are. The function takes two values from the shared source on each call, side first, and its comment warns that later users depend on the number and order of those draws. The new limit is computed from positions only, so a level flight takes the same two draws as before. The middle keeps start.z, so the depth doesn't change either.

There is one effect that callers can notice. With the old formula the middle point never lay outside the two end heights, because bow is at most 1. On a flat flight it can now lie above or below both ends, by no more than an eighth of the width. An object sent along a screen border might need that room, so I note it in MoveBySpline. A flight with no width has a limit of 0 and keeps its present path, which includes a flight to the place where the object already is.

A test should call GetPathToPosition for a level flight of width 4 and check that the middle is at x 2 and that its height differs from the ends by 0.25 to 0.5. It should also cover a shallow descent, where the same seed must choose the same direction as before. A steep flight with a fixed seed should give the value of the old formula. The existing tests fly to (4, 8, -3), which is probably steep enough from their start to stay unaffected, though I still have to check where that start is.

@@ -2,7 +2,8 @@
  * Moves, lines up, creates and counts transforms. The setters for single axes read a position,
  * change the named parts and write the whole vector back, so the other axes keep their values. The
  * two alignments share one template that spreads the children listed by GetChildsList, and
- * MoveBySpline flies the path that GetPathToPosition draws at random.
+ * MoveBySpline flies the path that GetPathToPosition draws at random. The bow of that path follows
+ * the rise of the flight, or its width when the flight is level or nearly so.
  */
 #include "core/tweens/TransformExtensions.h"
 
@@ -14,6 +15,9 @@
 #include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenEngine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace core::tweens {
 
@@ -30,6 +34,24 @@
     engine::Vec3 p = t.LocalPosition();
     edit(p);
     t.SetLocalPosition(p);
+}
+
+// The least reach of a flight's bow, as a share of the flight's width. An eighth can be seen on a
+// level flight and is still a gentle curve. It is a share and not a distance, so short hops and
+// long flights get the same shape.
+constexpr float LevelBowShare = 0.125f;
+
+// How far the middle of a flight may lie from its halfway height. This is half the rise, unless
+// LevelBowShare of the width is more: a rise below a quarter of the width would give a line that
+// is straight or nearly so. From (0, 0) to (4, 2) the half rise of 1 wins over 0.5; to (4, 0) the
+// reach is 0.5, and to (4, -0.5) it is -0.5.
+float BowReach(engine::Vec3 start, engine::Vec3 end) {
+    const float halfRise = (end.y - start.y) / 2.0f;
+    const float least = std::abs(end.x - start.x) * LevelBowShare;
+    // The sign of the rise is kept, so a drawn side means the same direction for flat and steep
+    // flights: away from the start's height for 1, back towards it for -1. A level flight counts
+    // as rising.
+    return std::copysign(std::max(std::abs(halfRise), least), halfRise);
 }
 
 // Only listed children take a place in the row: with onlyActive, a hidden child leaves no gap and
@@ -93,15 +115,16 @@
     using core::utils::Random;
     const engine::Vec3 start = t.Position();
     // The middle point is halfway along x, and its height is half the rise plus or minus a bow of
-    // 50 to 100% of that half. From (0, 0) to (4, 2) the half rise is 1, so a bow of 0.5 puts the
-    // middle at (2, 1.5) or (2, 0.5). With equal heights the half rise is 0 and all points lie on
-    // one level.
+    // 50 to 100% of the reach. From (0, 0) to (4, 2) the half rise and the reach are both 1, so a
+    // bow of 0.5 puts the middle at (2, 1.5) or (2, 0.5). From (0, 0) to (4, 0) the half rise is 0
+    // but the reach is 0.5, so the same bow gives (2, 0.25) or (2, -0.25).
     const float halfRise = (position.y - start.y) / 2.0f;
+    const float reach = BowReach(start, position);
     // Two draws are taken from the shared source on each call, side first; changing their number
     // or order shifts what later users of that source get.
     const float side = Random::Range(-1.0f, 1.0f) > 0 ? 1.0f : -1.0f;
     const float bow = Random::Range(0.5f, 1.0f);
-    const engine::Vec3 middle{(start.x + position.x) / 2.0f, start.y + halfRise + side * halfRise * bow,
+    const engine::Vec3 middle{(start.x + position.x) / 2.0f, start.y + halfRise + side * reach * bow,
                               start.z};
     // Both points keep the starting z, so the flight doesn't change the object's depth.
     return {middle, engine::Vec3{position.x, position.y, start.z}};
@@ -110,7 +133,8 @@
 engine::Tween TransformExtensions::MoveBySpline(engine::TweenEngine& tweens, engine::Transform& t,
                                                 engine::Vec3 endPoint, float time) {
     // A fresh curve is drawn here, so a path obtained earlier from GetPathToPosition is not the
-    // one flown.
+    // one flown. On a level or nearly level flight the middle point can lie above or below both
+    // ends, by up to LevelBowShare of the width, so a flight along a border needs that much room.
     const auto path = GetPathToPosition(t, endPoint);
     engine::PathOptions options;
     options.closed = false;
